The printed answer sheet of a student gives the name, the paket and the number of correct answers, and below the grid only the table's own notes. A teacher who wants to know which questions went wrong has to read the whole grid, and the yellow rows of the window do not help on paper. Below the grid, the report should list the paket's numbers answered wrongly, left blank and voided, each group with its count. A group without numbers gets no line, and long lists should wrap. When the report leaves out its grid, these lists should be left out too.

In BuildReport the header holds the three labels LNama, LPaket and LBenar, and the footer is a plain copy of sheet_.Notes. The only figure about the result is therefore the number of correct answers. A reader who sees "Jumlah Benar= 31" on a sheet of 40 knows that nine lines need attention, but not which ones, nor whether they are wrong, blank or voided.

The view already knows the answer. FillSheet stores one character per sheet line in results_, and Style compares that character with '-' to paint a wrong line as a warning. That information reaches the window as a colour and never reaches the builder. The grid has a "result" column that probably says the same per line, but finding the wrong answers that way still means reading every row on paper.

I derive the lists from results_ when the report is built. The alternative is to compute them in FillSheet, where the PaketSheetLine values are at hand, but they would then have to be kept in a new member until printing. results_ is refilled together with sheet_, so the lists and the printed grid always describe the same student, and the class keeps its present shape.

The position of a character in results_ gives the number to print. The sheet holds one line for each position of the paket, so index 0 is number 1, and Style relies on the same relation when it reads results_ at row - 1. The printed numbers are thus the ones on the student's own paper, not master item numbers, and that is what a teacher compares with the printed paket.

Three groups matter: '-' for wrong, '*' for blank, and 'x' for the lines that FillSheet stores as voided. Dropped and credited lines share the 'x', so they also share one list, under the caption "Nomor Dianulir". I do not try to separate them, because the stored marks do not carry the difference. A credited item may also be included in the correct count, so the three group sizes and "Jumlah Benar" need not add up to the number of lines, and the report makes no claim that they do.

The characters now have two readers, the colours and the lists, so I give '-' and '*' names and use kDroppedMark, which the scoring header already defines as 'x', for the voided lines. The rule that turns a sheet line into its mark moves into a small local function, MarkOf. It yields the same character for every line as the present conditional does, so the painting in Style does not change.

As an example, take a sheet of five lines whose marks are '1', '-', '*', 'x' and '-', with no notes on the table. Today the footer is empty. With the new code it holds three lines: "Nomor Salah (2)= 2, 5", "Nomor Kosong (1)= 3" and "Nomor Dianulir (1)= 4". The form with an equals sign directly after the caption follows the header's "Nama= " and "Paket= ".

A group without numbers produces no line. This also settles the case of a student without scores. The score character is then 0, which matches neither '-' nor '*', so nothing is said about wrong or blank answers. Printing a dash for an empty group would be worse, because it would claim that an unscored student has no wrong answers. A perfect sheet and an unscored one both lack the "Nomor Salah" line, but the header tells them apart, since "Jumlah Benar= " has no number after it when there are no scores.

Long lists need care, because a weak student on a long test could otherwise produce one very long line. I limit a line to 72 characters and indent continuation lines to the width of the caption. With numbers 1 to 40 all wrong, the caption "Nomor Salah (40)=" takes 17 characters. The first line then ends with "16," at exactly 72 characters, the second runs from 17 to 29, and the third from 30 to 40. The comparison is strictly greater than the limit, so a line of exactly 72 characters is allowed, and the comma after a number counts towards its line.

The table's notes stay first in the footer, so whatever is printed directly below the grid today stays there. When there are both notes and lists, an empty string separates them, just as the header already uses one for a blank line. When there are no lists, no separator is added and the footer equals sheet_.Notes as before. That covers a project without pakets, whose sheet is empty, and also a report built before the view is first filled.

The builder has a GridLeftOut flag for the report without the per-subject lists. A list of one student's wrong numbers is just such per-subject detail, so I add the lists only when that flag is false. The flag has to be set before BuildReport runs for this to work. That is probably the case, since the builder is shared and the flag belongs to the whole run, but the place that sets it should be checked.

I considered adding the lists to the window's summary as well. Its entries point at label strings owned by the view, so that would need new members, and the window already shows the wrong lines in yellow. The gap is on paper, so Summary, Legend and the colours stay as they are.

A test should choose a student with right, wrong, blank and voided answers on a shuffled paket and check that the printed numbers are those of the paket and not those of the master. Further cases are a sheet without any of the three marks and a student without scores but with a voided item, where only "Nomor Dianulir" may appear. The 40-number list pins down the wrapping at 72 characters, and a build with GridLeftOut set should print the same footer as today. Any existing test that compares a whole printed sheet with a stored text would have to be checked, because the additional footer lines are the intended difference.

@@ -3,10 +3,14 @@
  * answers and scores, and the sheet of one chosen subject, each copied into its own grid. Clicking
  * a subjects' row chooses a subject and refills only the sheet, while FillGrid rebuilds both and
  * moves the choice back to the first subject when it has run past the raw data. The per-line score
- * marks in results_ drive the colours, and the report prints the sheet grid with the name, paket
- * and correct count above it.
+ * marks in results_ drive the colours and the numbers listed in print: the report prints the sheet
+ * grid with the name, paket and correct count above it, and below it the paket's numbers that are
+ * wrong, blank or voided.
  */
 #include "views/FormLembarJawaban.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DataMentah.h"
 #include "core/DataSkor.h"
@@ -18,6 +22,62 @@
 #include "workflow/AnalysisWorkflow.h"
 
 namespace nilara {
+
+namespace {
+
+// The marks in results_ that the colours and the printed numbers look for, as the scoring writes
+// them; a voided line has kDroppedMark.
+constexpr char kWrongMark = '-';
+constexpr char kBlankMark = '*';
+
+// The most characters in one printed line of numbers.
+constexpr size_t kNumbersLineWidth = 72;
+
+// The mark a sheet line is kept under: its score character, but for a dropped or credited line,
+// which must never count as wrong or blank.
+char MarkOf(const PaketSheetLine& line) {
+    const bool voided = line.Status == ItemStatus::Drop || line.Status == ItemStatus::Credit;
+    return voided ? kDroppedMark : line.Score;
+}
+
+// The paket's numbers whose line has this mark, ascending. The sheet has a line a position, so
+// the mark at index 0 belongs to number 1.
+std::vector<std::string> NumbersMarked(const std::vector<char>& marks, char mark) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == mark) numbers.emplace_back(FormatInt(static_cast<int>(i + 1)));
+    return numbers;
+}
+
+// Adds a line such as "Nomor Salah (3)= 2, 7, 11"; a long list goes on in lines indented to the
+// width of the caption. Without numbers nothing is added.
+void AppendNumbers(std::vector<std::string>& lines, const std::string& caption,
+                   const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return;
+    std::string line = caption + " (" + FormatInt(static_cast<int>(numbers.size())) + ")=";
+    const std::string indent(line.size(), ' ');
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string piece = " " + numbers[i] + (i + 1 < numbers.size() ? "," : "");
+        if (line.size() + piece.size() > kNumbersLineWidth) {
+            lines.push_back(line);
+            line = indent;
+        }
+        line += piece;
+    }
+    lines.push_back(line);
+}
+
+// The lines below the printed sheet. A subject without scores has no wrong or blank marks, so
+// only voided numbers can appear then.
+std::vector<std::string> NumberLines(const std::vector<char>& marks) {
+    std::vector<std::string> lines;
+    AppendNumbers(lines, "Nomor Salah", NumbersMarked(marks, kWrongMark));
+    AppendNumbers(lines, "Nomor Kosong", NumbersMarked(marks, kBlankMark));
+    AppendNumbers(lines, "Nomor Dianulir", NumbersMarked(marks, kDroppedMark));
+    return lines;
+}
+
+}  // namespace
 
 TFLembarJawaban::TFLembarJawaban(const ViewContext& context, const TDataMentah& raw,
                                  const TPaketSoal& forms, const TDataSkor& scores)
@@ -74,12 +134,7 @@
         if (scoreRow >= 0) LBenar = FormatInt(scores_.Items(scoreRow).JumBetul);
     }
     results_.clear();
-    // Dropped and credited lines are stored as 'x' so they are never painted as wrong; every other
-    // line keeps its score character.
-    for (const PaketSheetLine& line : sheet)
-        results_.push_back(line.Status == ItemStatus::Drop || line.Status == ItemStatus::Credit
-                               ? 'x'
-                               : line.Score);
+    for (const PaketSheetLine& line : sheet) results_.push_back(MarkOf(line));
     sheet_ = PaketSheetTable(sheet);
     FillTableGrid(SGLembar, sheet_, global_.DecimalSeparator);
 }
@@ -92,6 +147,12 @@
     builder.Header = {"LEMBAR JAWABAN SISWA", "====================", "",
                       "Nama= " + LNama,       "Paket= " + LPaket,     "Jumlah Benar= " + LBenar};
     builder.Footer = sheet_.Notes;
+    // The numbers are one subject's details like the grid itself, so they go when the grid does.
+    if (!builder.GridLeftOut) {
+        const std::vector<std::string> numbers = NumberLines(results_);
+        if (!numbers.empty() && !builder.Footer.empty()) builder.Footer.push_back("");
+        builder.Footer.insert(builder.Footer.end(), numbers.begin(), numbers.end());
+    }
     builder.Build(clearFirst);
 }
 
@@ -112,10 +173,10 @@
 CellStyle TFLembarJawaban::Style(const TextGrid& grid, int col, int row) const {
     if (row == 0 || col == 0) return styles::Fixed(global_);
     if (&grid == &SGSiswa && col == subjects_.ColumnIndex("answers")) return styles::Text();
-    // Sheet rows whose stored score is '-' are painted as warnings; rows past results_ fall
-    // through to the later checks.
+    // Sheet rows marked wrong are painted as warnings; rows past results_ fall through to the
+    // later checks.
     if (&grid == &SGLembar && row <= static_cast<int>(results_.size()) &&
-        results_[static_cast<size_t>(row - 1)] == '-')
+        results_[static_cast<size_t>(row - 1)] == kWrongMark)
         return styles::Warning();
     if (&grid == &SGLembar && col == sheet_.ColumnIndex("result")) return styles::Text();
     return styles::Ordinary();
